The pending-queue tests treat the two queue orders of a watch unevenly. The arrival-ordered queue has only its ends and a few links checked, not its whole order. Removal is followed link by link only for one entry in the middle of that queue. The high and low mark checks run on an arrival-ordered watch, although a name-ordered watch has marks too. Please cover removal at the head, middle and tail in both orders. Run the pause-and-continue and no-high-mark checks for both orders too, so that a broken link or a missed mark shows up. Existing checks must stay.

A watch keeps its pending entries in one of two queues, and `bArrivalOrder` says which. The test helpers know both queues only in part. `NameOrder` walks the name queue from `pNameHead`, checks every backward link and compares the last entry with `pNameTail`. There is no such walk for the arrival queue. The arrival test therefore has to compare individual pointers.

Those pointer comparisons are thin. After the first `a` is unlinked from the arrivals `c`, `a`, `b`, `a`, the test looks at the forward link of `c`, the backward link of `b` and the cleared link of the removed entry. Nothing at that point confirms that a walk from the head still reaches the last `a` and ends there. A removal that cut off the rest of the queue could satisfy all three checks.

The second gap is in the marks. `Take` reads `ttr[w].pArrivalHead` directly, and its comment says that the tests therefore set `bArrivalOrder` first. On a name-ordered watch that pointer should be null, so `Take` would do nothing and the count would never fall. The two marks tests I want to extend do set the flag to 1, so they exercise the arrival order alone.

That matters because the program's own contract describes the name-ordered insertion as a separate routine, with its own high-mark decision after the insertion. An entry that goes into a non-empty name queue probably passes through code that the arrival tests never run. If the pause were lost there, the marks tests as they stand would still be green.

I start with the walk. The loop in `NameOrder` is already right, and only the link members and the two ends tie it to the name queue. I move the loop into `WalkQueue`, which takes a head, a tail and two pointers to members of `THREADPARAM`. `NameOrder` becomes a single call, so its callers keep the same result and the same link checks, and `ArrivalOrder` is the same call with the arrival members. A copied second loop would also work, but then the two queues could end up being checked to different standards.

The choice of head is needed twice as well. `DrainQueue` already picks between `pArrivalHead` and `pNameHead` by the flag, and `Take` needs the same choice. I put it into `QueueHead` and use it in both. The caller still holds the pending lock, because reading the head and unlinking it must remain one step. For an arrival-ordered watch `Take` removes the same entry as before; for a name-ordered one it now removes the lowest name.

In the existing arrival test I keep every pointer check and add the walk after the removal. For the arrivals `c`, `a`, `b`, `a` with the second entry taken out, `ArrivalOrder` has to give `c`, `b`, `a`, and `dwPending` has to be 3. This closes the hole described above, because the walk also compares the last entry it reaches with `pArrivalTail`.

Removal deserves its own test, since unlinking has four situations: the head, the tail, an entry between two others and the only entry left. I queue `cadb` each time, because its arrival order differs from its name order `abcd`, so an entry that lands in the wrong queue or the wrong place is noticed at once. The test also checks that the other queue is empty after the entries are queued.

Each case then names the sequence in which the entries leave. For the arrival queue, `cadb` always takes the head, `bdac` always the tail, and `adcb` starts in the middle. For the name queue, `abcd`, `dcba` and `bcad` do the same. With `bcad` the walk has to give `acd`, then `ad`, then `d`, and finally nothing. Checking the order and the count after every single removal shows which step broke the queue, which a check at the end would not.

For the marks I considered a loop over both orders inside the test. The pause and continue counts belong to the registered map object, however, and the fixture creates that object once in `Register` and destroys it in `TearDown`. A second round would depend on whether registering again resets the counts. A parameterised fixture derived from `PendingMarks` gives each order a fresh map object, so each order starts from zero. The only visible effect is that the two tests are reported under the new suite, once per order.

A name-ordered watch brings one constraint on the input. The current steps queue the name `x` every time, and a name queue refuses an equal name on a file card, so the second `Queue` call would return null and the `ASSERT_NE` would stop the test. I therefore give every entry its own letter. The steps add six entries in all, four before the removals and two after, so `dbeacf` supplies exactly enough names. In the arrival order the names make no difference to the marks.

With high mark 3 and low mark 1 in name order, the entries `d`, `b` and `e` bring the count to 3, so one pause is expected there, and `a` raises the count to 4 without a second one. `Take` then removes `a` and `b`, which leaves 2 and changes nothing. Removing `d` brings the count to 1 and has to cause the one continue. Under the present `Take` none of these removals would happen, so the expected continue could never be observed.

The test without a high mark needs the same treatment, because a mark of 0 read literally would be reached by the first entry in either order. Five different letters replace the five equal names, and the expected number of pause and continue calls stays 0. `Spec` gets a defaulted argument for the order: by default it still describes one triggering input, and for the name order it adds a second one, since that is the kind of watch whose queue is kept by name. Calls with two arguments keep their meaning.

All the expectations follow from the documented behaviour of queuing, unlinking and the marks, so they should hold for the program as it stands. What I still have to check by running them is the name-ordered pause, because no test of the marks has covered that path so far. I leave aside which of an entry's own links are cleared when it leaves the name queue, since the contract does not promise that.

@@ -49,19 +49,35 @@
   return LinkPendingThread(&p, w);
 }
 
-std::vector<std::string> NameOrder(uint32_t w) {
+// The first card's name of every entry from head to tail, along one of the two pairs of links.
+std::vector<std::string> WalkQueue(const THREADPARAM* head, const THREADPARAM* tail,
+                                   THREADPARAM* THREADPARAM::*next, THREADPARAM* THREADPARAM::*back) {
   std::vector<std::string> names;
   // Walks forward while checking the backward links: each entry must point back to the one before
   // it, and the tail must be the last one visited. For an empty queue both are null. It takes no
   // lock, so call it only while no other thread changes the queue.
   const THREADPARAM* prev = nullptr;
-  for (THREADPARAM* e = ttr[w].pNameHead; e != nullptr; e = e->pNameNext) {
-    EXPECT_EQ(prev, e->pNamePrev);
+  for (const THREADPARAM* e = head; e != nullptr; e = e->*next) {
+    EXPECT_EQ(prev, e->*back);
     names.push_back(e->pIO[0].szName);
     prev = e;
   }
-  EXPECT_EQ(prev, ttr[w].pNameTail);
+  EXPECT_EQ(prev, tail);
   return names;
+}
+
+std::vector<std::string> NameOrder(uint32_t w) {
+  return WalkQueue(ttr[w].pNameHead, ttr[w].pNameTail, &THREADPARAM::pNameNext, &THREADPARAM::pNamePrev);
+}
+
+std::vector<std::string> ArrivalOrder(uint32_t w) {
+  return WalkQueue(ttr[w].pArrivalHead, ttr[w].pArrivalTail, &THREADPARAM::pArrivalNext,
+                   &THREADPARAM::pArrivalPrev);
+}
+
+// The head of whichever queue the watch uses, or null. The caller holds the pending lock.
+THREADPARAM* QueueHead(uint32_t w) {
+  return ttr[w].bArrivalOrder ? ttr[w].pArrivalHead : ttr[w].pNameHead;
 }
 
 // Empties whichever queue the watch uses, so bArrivalOrder must still have the value it had when
@@ -70,7 +86,7 @@
 void DrainQueue(uint32_t w) {
   EnterCriticalSection(&ttr[w].pendingLock);
   for (;;) {
-    THREADPARAM* e = ttr[w].bArrivalOrder ? ttr[w].pArrivalHead : ttr[w].pNameHead;
+    THREADPARAM* e = QueueHead(w);
     if (e == nullptr) break;
     // Unlinking moves the head on, which is what ends the loop, and must come before the frees or
     // the queue would point at released memory. The cards and the entry are separate allocations,
@@ -185,12 +201,57 @@
   EXPECT_EQ(entries[2], entries[0]->pArrivalNext);
   EXPECT_EQ(entries[0], entries[2]->pArrivalPrev);
   EXPECT_EQ(nullptr, entries[1]->pArrivalNext);
+  // The walk also reaches the last a, which the links checked above do not cover.
+  EXPECT_EQ(Split("cba"), ArrivalOrder(0));
+  EXPECT_EQ(3u, ttr[0].dwPending);
   // Once unlinked, the entry belongs to the caller, and DrainQueue can no longer reach it to free
   // it.
   FreeThreadParam(entries[1]);
   free(entries[1]);
   DrainQueue(0);
   EXPECT_EQ(nullptr, ttr[0].pArrivalTail);
+}
+
+TEST(PendingQueue, RemovalKeepsTheOrderOfTheRest) {
+  struct Case {
+    bool arrivalOrder;
+    const char* removals;  // one name per character, in the order in which the entries leave
+  };
+  // The order of arrival differs from the name order, so an entry in the wrong place shows.
+  const std::string arrivals = "cadb";
+  // For each queue: always the head, always the tail, and a start in the middle. The last removal
+  // of every case takes the only entry left.
+  const Case cases[] = {{true, "cadb"},  {true, "bdac"},  {true, "adcb"},
+                        {false, "abcd"}, {false, "dcba"}, {false, "bcad"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arrivalOrder ? "arrival order, " : "name order, ") + c.removals);
+    WatchSpec s = TwoTriggerWatch();
+    // A single trigger for the arrival queue, two for the name queue.
+    s.inputs[1].trigger = !c.arrivalOrder;
+    WatchTable table({s});
+    ttr[0].bArrivalOrder = c.arrivalOrder;
+    std::vector<PendingEntry*> entries;
+    for (const std::string& name : Split(arrivals)) {
+      entries.push_back(Queue(0, name));
+      ASSERT_NE(nullptr, entries.back()) << name;
+    }
+    // Every entry is in the queue the watch uses and none in the other one.
+    std::string left = c.arrivalOrder ? "cadb" : "abcd";
+    EXPECT_EQ(Split(left), c.arrivalOrder ? ArrivalOrder(0) : NameOrder(0));
+    EXPECT_EQ(Split(""), c.arrivalOrder ? NameOrder(0) : ArrivalOrder(0));
+    for (const std::string& name : Split(c.removals)) {
+      PendingEntry* e = entries[arrivals.find(name)];
+      EnterCriticalSection(&ttr[0].pendingLock);
+      UnlinkPendingThread(e, 0);
+      LeaveCriticalSection(&ttr[0].pendingLock);
+      FreeThreadParam(e);
+      free(e);
+      left.erase(left.find(name), 1);
+      // Checked after each removal, so a failure names the step that broke the queue.
+      EXPECT_EQ(Split(left), c.arrivalOrder ? ArrivalOrder(0) : NameOrder(0)) << "after " << name;
+      EXPECT_EQ(left.size(), ttr[0].dwPending) << "after " << name;
+    }
+  }
 }
 
 TEST(PendingQueue, QueuingReleasesTheParameterAndRefusesAQueuedOne) {
@@ -371,19 +432,22 @@
     ASSERT_EQ(0, RMInitTriggers(1, &map_));
     ttr[watch].hMapObject = map_;
   }
-  WatchSpec Spec(uint32_t high, uint32_t low) {
+  // One triggering input for the arrival queue; the name queue belongs to a watch with two. The
+  // test still sets bArrivalOrder itself.
+  WatchSpec Spec(uint32_t high, uint32_t low, bool arrivalOrder = true) {
     WatchSpec s;
     s.inputs = {{"/in/*.dat", 0, true}};
+    if (!arrivalOrder) s.inputs.push_back({"/in/*.idx", 0, true});
     s.pendingHigh = high;
     s.pendingLow = low;
     return s;
   }
-  // Removes the oldest entry, or does nothing on an empty queue. It looks only at the arrival
-  // queue, so the tests here set bArrivalOrder first. Reading the head and unlinking it share one
-  // lock because another thread may be adding entries.
+  // Removes the head of whichever queue the watch uses, or does nothing on an empty queue: the
+  // oldest entry in arrival order, the lowest name in name order. Reading the head and unlinking
+  // it share one lock because another thread may be adding entries.
   void Take(uint32_t w) {
     EnterCriticalSection(&ttr[w].pendingLock);
-    THREADPARAM* e = ttr[w].pArrivalHead;
+    THREADPARAM* e = QueueHead(w);
     if (e) {
       UnlinkPendingThread(e, w);
       FreeThreadParam(e);
@@ -396,9 +460,18 @@
   EzrObject* map_ = nullptr;
 };
 
-TEST_F(PendingMarks, PauseOnceAtTheHighMarkAndContinueOnceAtTheLow) {
-  WatchTable table({Spec(3, 1)});
-  ttr[0].bArrivalOrder = 1;
+// The marks count entries, whichever queue holds them. The parameter is the watch's
+// bArrivalOrder, and each order gets a map object of its own, so its calls count from zero.
+class PendingMarksByOrder : public PendingMarks, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PendingMarksByOrder, ::testing::Bool());
+
+TEST_P(PendingMarksByOrder, PauseOnceAtTheHighMarkAndContinueOnceAtTheLow) {
+  WatchTable table({Spec(3, 1, GetParam())});
+  ttr[0].bArrivalOrder = GetParam();
+  // One name for each entry queued below, all different because a name queue refuses an equal
+  // name on a file card.
+  const char* nextName = "dbeacf";
   Register(0);
   struct Step {
     int delta;  // +1 queue an entry, -1 take the head
@@ -410,7 +483,7 @@
   const Step steps[] = {{+1, 0, 0}, {+1, 0, 0}, {+1, 1, 0}, {+1, 1, 0}, {-1, 1, 0},
                         {-1, 1, 0}, {-1, 1, 1}, {-1, 1, 1}, {+1, 1, 1}, {+1, 1, 1}};
   for (const Step& s : steps) {
-    if (s.delta > 0) ASSERT_NE(nullptr, Queue(0, "x"));
+    if (s.delta > 0) ASSERT_NE(nullptr, Queue(0, std::string(1, *nextName++)));
     else Take(0);
     EXPECT_EQ(s.pauses, RMTestPauseCalls(map_)) << ttr[0].dwPending;
     EXPECT_EQ(s.continues, RMTestContinueCalls(map_)) << ttr[0].dwPending;
@@ -419,12 +492,12 @@
   DrainQueue(0);
 }
 
-TEST_F(PendingMarks, NoHighMarkNeverPauses) {
+TEST_P(PendingMarksByOrder, NoHighMarkNeverPauses) {
   // A high mark of 0 means no limit. Taken literally, it would be reached by the very first entry.
-  WatchTable table({Spec(0, 0)});
-  ttr[0].bArrivalOrder = 1;
+  WatchTable table({Spec(0, 0, GetParam())});
+  ttr[0].bArrivalOrder = GetParam();
   Register(0);
-  for (int i = 0; i < 5; ++i) ASSERT_NE(nullptr, Queue(0, "x"));
+  for (const std::string& name : Split("dbeac")) ASSERT_NE(nullptr, Queue(0, name)) << name;
   DrainQueue(0);
   EXPECT_EQ(0, RMTestPauseCalls(map_));
   EXPECT_EQ(0, RMTestContinueCalls(map_));
